Some error bars that a workbook chart asks for never reach the drawn chart. When a series gives its error bars as standard deviations or as a standard error, the chart shows none and says nothing. In stacked columns the error bars are left out whatever their kind. Someone comparing our chart with the workbook then misses the spread of the data. Please draw both. Standard deviation bars should stand around the series mean, as a spreadsheet places them, and points as well as bar ends should fit an axis scaled from the data. Other error bars should look as they do today.

`RESOLVECHART` turns the error setting of a workbook series into the `plus` and `minus` amounts that the drawing code uses. It fills them through `fit` for custom ranges, and through a loop over `sd.y` for `Fixed` and `Percent`. `TErrorKind` also has `StdDev` and `StdError`, and neither has a branch. Both amount vectors stay empty for those kinds, and an empty vector means no error bars. The chart comes out looking complete, which is worse than a visible failure.

The second gap is in `DrawColumns`. The call to `ErrorBar` stands behind `if (!t.stacked)`, so a stacked chart drops its error bars even when the amounts have been resolved. `ScalePlot` meanwhile does read those amounts for stacked charts, but it applies them to each value on its own and not to the end of the column on the stack. I want to close both gaps together, because in both cases the workbook asks for bars and the chart silently omits them.

For the standard error, the amount is the sample standard deviation divided by the square root of the number of finite values. It is the same up and down for every point, so it behaves like a fixed amount. For the values 2, 4 and 6 the mean is 4 and the deviation is 2, so each point gets about 1.155 each way. Under the present lines the same series gets nothing.

Standard deviation bars need more care. A spreadsheet draws them around the mean of the series, so all the bars span the same band, whatever the height of each point. The simpler choice is to put `errValue` deviations around every point, as for fixed amounts, but the chart would then disagree with the workbook it is read from. I follow the spreadsheet.

I can express that band without a new field, because the amounts are kept per point. The upper amount is the mean plus the reach minus the value, and the lower amount is the value minus the lower end of the band. With 2, 4 and 6 and one deviation, the band runs from 2 to 6, and the point at 2 gets 4 up and 0 down. The alternative is a flag on the series that says where the bars are centred, but that would change the header and every place that reads the amounts.

The price is that an amount can be negative. With half a deviation the band runs from 3 to 5, so the point at 2 gets 3 up and -1 down. `ErrorBar` still draws this correctly, because it goes from `v + up` to `v - dn`, which are 5 and 3. The bar simply does not touch its point, and that is the right picture.

The axis range does not cope with this. `ScalePlot` takes `v - dn` for the lower end and `v + up` for the upper end, on the assumption that the bar always encloses the point. In the half-deviation example every bar runs from 3 to 5, so the present range would be 3 to 5 as well, and the points at 2 and 6 would lie beyond it. I therefore include the point itself in the minimum and the maximum. For amounts of zero or more this gives the same range as today. `DrawBarsAcross` makes the same assumption for lying bars and needs the same correction.

A custom range that holds negative amounts already has this problem, so its axis can now become wider than before. The bars themselves stay where they were, and the range then covers the points too. I count that as the same fault and not as a separate change of behaviour.

In a stacked chart the point of a segment is the running sum, not the segment's own value. Take two series with 10 and 5 in one category and a custom amount of 3 on each. The present range takes 13 and 8 from the single values, then 15 from the sum, so its upper end is 15, and no bar is drawn. With the bars at the column ends they reach from 7 to 13 and from 12 to 18, so the upper end has to be 18. I accumulate the sum first and measure the error from there.

That makes the separate loop over `stackPos` after the series unnecessary. Each running sum enters the range as it is formed, and the final sum is the last of them. The old loop also brought in a zero for a side without values. `NiceAxis` is called with `t.bars` in its last argument, which by its role probably forces zero into a column chart's axis, so stacked charts without error bars should keep their scale.

Drawing order matters for the stack as well. If I called `ErrorBar` right after each rectangle, the next series would paint its column over the upper half of the bar below it. So `DrawColumns` collects the ends of stacked columns and draws their bars once all the columns are there. Columns standing side by side keep their immediate call, so any overlap between neighbours stays as it is. Bars of one stack share the same x and can overlap when the amounts are larger than the segments; I accept that, since moving them sideways would detach them from their column.

Some inputs have no usable spread. Fewer than two finite values give no deviation, and equal values give zero, or a tiny remainder from rounding that I treat as zero. A deviation count of zero or less gives no bars either. In all of these cases the vectors stay empty, which is the existing way to say there are none. Missing points are left out of the mean, and they get a `NaN` amount for standard deviations, which the finite checks skip. I rely on the workbook reader filling `errValue` with the number of deviations, as its declaration says, and that still has to be checked against a real file.

The lookup of a finite amount for a point is written out in `DrawBarsAcross` twice, in `ScalePlot` and in `ErrorBar`. Now that the sign of an amount carries meaning, I want that rule explained and read in one place, so a small helper returns both reaches of a point. `DRAWCHART` keeps its signature, and since the window, printer, PNG, metafile and PDF callers all draw through it, they gain the bars together.

A test should resolve a series of 2, 4 and 6 for both kinds and compare the amounts, including the negative one at half a deviation. It should also cover a single value and equal values, which yield empty vectors. A drawing test can render a stacked chart with and without amounts and expect black pixels above the top column in the first only. A line chart with half a deviation should still show the markers of its lowest and highest points inside the plot.

@@ -60,6 +60,32 @@
   std::vector<double> out;
   for (const xl::TCell* c : Cells(s, a)) out.push_back(CellNum(c));
   return out;
+}
+
+// Error amounts out of the values' own spread (a sample's, over the points there are; fewer than two have none).
+// A standard error reaches alike from every point. Standard deviations stand around the mean of the values, as
+// the spreadsheet draws them, so an amount is negative where the bar ends short of its point.
+void SpreadAmounts(const xl::TChartSeries& cs, TSeriesData& sd) {
+  double n = 0, mean = 0, squares = 0;
+  for (double v : sd.y)
+    if (std::isfinite(v)) n += 1, mean += v;
+  if (n < 2) return;
+  mean /= n;
+  for (double v : sd.y)
+    if (std::isfinite(v)) squares += (v - mean) * (v - mean);
+  const double dev = std::sqrt(squares / (n - 1));
+  if (dev <= std::fabs(mean) * 1e-12) return;  // equal values, but for rounding
+  if (cs.errKind == xl::TErrorKind::StdError) {
+    sd.plus.assign(sd.y.size(), dev / std::sqrt(n));
+    sd.minus = sd.plus;
+    return;
+  }
+  const double reach = cs.errValue * dev;
+  if (!(reach > 0)) return;
+  for (double v : sd.y) {
+    sd.plus.push_back(mean + reach - v);
+    sd.minus.push_back(v - (mean - reach));
+  }
 }
 
 // The fixed title a chart template carries, in the interface's language.
@@ -125,6 +151,8 @@
         sd.plus.push_back(e);
         sd.minus.push_back(e);
       }
+    } else if (cs.errKind == xl::TErrorKind::StdDev || cs.errKind == xl::TErrorKind::StdError) {
+      SpreadAmounts(cs, sd);
     }
     sd.marker = cs.marker;
     sd.line = !cs.noLine && ch.type != TChartType::Scatter;
@@ -165,6 +193,20 @@
                                       RGB(0x26, 0x44, 0x78), RGB(0x9E, 0x48, 0x0E), RGB(0x63, 0x63, 0x63),
                                       RGB(0x99, 0x73, 0x00)};
 gdi::COLORREF Colour(size_t i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
+
+// How far a point's error bar reaches up and down from it (0 where the series has no amount for it). A reach is
+// negative where the bar ends short of the point, as bars around the series' mean may.
+struct TReach {
+  double up = 0, down = 0;
+  bool None() const { return up == 0 && down == 0; }
+};
+
+TReach Reach(const TSeriesData& s, size_t i) {
+  TReach r;
+  if (i < s.plus.size() && std::isfinite(s.plus[i])) r.up = s.plus[i];
+  if (i < s.minus.size() && std::isfinite(s.minus[i])) r.down = s.minus[i];
+  return r;
+}
 
 // Objects made for one drawing, released when it ends, and the context's selection put back.
 class TPainter {
@@ -452,9 +494,10 @@
     nCat = std::max(nCat, s.y.size());
     for (size_t i = 0; i < s.y.size(); ++i) {
       if (!std::isfinite(s.y[i])) continue;
-      const double up = i < s.plus.size() && std::isfinite(s.plus[i]) ? s.plus[i] : 0;
-      const double dn = i < s.minus.size() && std::isfinite(s.minus[i]) ? s.minus[i] : 0;
-      lo = std::min(lo, s.y[i] - dn), hi = std::max(hi, s.y[i] + up);
+      const double v = s.y[i];
+      const TReach e = Reach(s, i);
+      // The point itself counts too: its error bar may end short of it.
+      lo = std::min({lo, v, v - e.down}), hi = std::max({hi, v, v + e.up});
     }
   }
   if (std::isfinite(c.yMin)) lo = c.yMin;
@@ -517,14 +560,14 @@
       p.NoPen();
       p.Brush(Colour(k));
       gdi::Rectangle(dc, std::min(base, X(v)), t, std::max(base, X(v)) + 1, b + 1);
-      const double up = i < s.plus.size() && std::isfinite(s.plus[i]) ? s.plus[i] : 0;
-      const double dn = i < s.minus.size() && std::isfinite(s.minus[i]) ? s.minus[i] : 0;
-      if (up == 0 && dn == 0) continue;
+      const TReach e = Reach(s, i);
+      if (e.None()) continue;
       const int y = (t + b) / 2, cap = std::max(2, std::min(p.U(5), static_cast<int>(slot / 4)));
+      const int low = X(v - e.down), high = X(v + e.up);
       p.Pen(RGB(0, 0, 0), 1.2);
-      p.Line(X(v - dn), y, X(v + up), y);
-      p.Line(X(v + up), y - cap, X(v + up), y + cap + 1);
-      p.Line(X(v - dn), y - cap, X(v - dn), y + cap + 1);
+      p.Line(low, y, high, y);
+      p.Line(high, y - cap, high, y + cap + 1);
+      p.Line(low, y - cap, low, y + cap + 1);
     }
   }
 }
@@ -600,17 +643,19 @@
     for (size_t i = 0; i < s.y.size(); ++i) {
       const double v = s.y[i];
       if (!std::isfinite(v)) continue;
-      const double up = i < s.plus.size() && std::isfinite(s.plus[i]) ? s.plus[i] : 0;
-      const double dn = i < s.minus.size() && std::isfinite(s.minus[i]) ? s.minus[i] : 0;
-      ylo = std::min(ylo, v - dn), yhi = std::max(yhi, v + up);
-      if (t.scatter && i < s.x.size() && std::isfinite(s.x[i])) t.xlo = std::min(t.xlo, s.x[i]), t.xhi = std::max(t.xhi, s.x[i]);
+      double end = v;  // where the point lies: a stacked column ends at the sum up to it
       if (t.stacked) {
         if (stackPos.size() <= i) stackPos.resize(i + 1, 0), stackNeg.resize(i + 1, 0);
-        (v >= 0 ? stackPos[i] : stackNeg[i]) += v;
+        double& acc = v >= 0 ? stackPos[i] : stackNeg[i];
+        acc += v;
+        end = acc;
       }
-    }
-  }
-  for (size_t i = 0; i < stackPos.size(); ++i) ylo = std::min(ylo, stackNeg[i]), yhi = std::max(yhi, stackPos[i]);
+      // The point itself counts too: its error bar may end short of it.
+      const TReach e = Reach(s, i);
+      ylo = std::min({ylo, end, end - e.down}), yhi = std::max({yhi, end, end + e.up});
+      if (t.scatter && i < s.x.size() && std::isfinite(s.x[i])) t.xlo = std::min(t.xlo, s.x[i]), t.xhi = std::max(t.xhi, s.x[i]);
+    }
+  }
   if (std::isfinite(c.yMin)) ylo = c.yMin;
   if (std::isfinite(c.yMax)) yhi = c.yMax;
   t.ya = NiceAxis(ylo, yhi, std::max(2, (plot.bottom - plot.top) / p.U(45)), t.bars || c.type == TChartType::Area);
@@ -680,16 +725,17 @@
   AxisTitles(p, rc, plot, textH, c.xTitle, c.yTitle);
 }
 
-// A point's error bar, upright with caps at its ends.
+// A point's error bar, upright with caps at its ends; v is where the point lies on the value axis (for a
+// stacked column the sum up to it).
 void ErrorBar(TPainter& p, const TPlot& t, const TSeriesData& s, size_t i, int x, double v, gdi::COLORREF col) {
-  const double up = i < s.plus.size() && std::isfinite(s.plus[i]) ? s.plus[i] : 0;
-  const double dn = i < s.minus.size() && std::isfinite(s.minus[i]) ? s.minus[i] : 0;
-  if (up == 0 && dn == 0) return;
+  const TReach e = Reach(s, i);
+  if (e.None()) return;
   p.Pen(col, 1.2);
   const int cap = std::max(2, std::min(p.U(5), static_cast<int>(t.slot / 4)));
-  p.Line(x, t.Y(v + up), x, t.Y(v - dn));
-  p.Line(x - cap, t.Y(v + up), x + cap + 1, t.Y(v + up));
-  p.Line(x - cap, t.Y(v - dn), x + cap + 1, t.Y(v - dn));
+  const int high = t.Y(v + e.up), low = t.Y(v - e.down);
+  p.Line(x, high, x, low);
+  p.Line(x - cap, high, x + cap + 1, high);
+  p.Line(x - cap, low, x + cap + 1, low);
 }
 
 // Columns side by side in each category (stacked: on one another, from the axis out), with their error bars.
@@ -699,6 +745,14 @@
   const double groupW = t.slot / (1 + gap);
   const double barW = t.stacked ? groupW : groupW / static_cast<double>(std::max<size_t>(1, ns));
   std::vector<double> pos(t.nCat, 0), neg(t.nCat, 0);
+  // The ends of stacked columns: their error bars are drawn after all the columns, as the next column on the
+  // stack would cover half of each.
+  struct TStackEnd {
+    size_t series, point;
+    int x;
+    double value;
+  };
+  std::vector<TStackEnd> ends;
   for (size_t k = 0; k < ns; ++k) {
     const TSeriesData& s = c.series[k];
     for (size_t i = 0; i < s.y.size(); ++i) {
@@ -715,9 +769,12 @@
       p.NoPen();
       p.Brush(Colour(k));
       gdi::Rectangle(p.dc(), l, std::min(t.Y(from), t.Y(to)), rr + 1, std::max(t.Y(from), t.Y(to)) + 1);
-      if (!t.stacked) ErrorBar(p, t, s, i, (l + rr) / 2, v, RGB(0, 0, 0));
-    }
-  }
+      const int mid = (l + rr) / 2;
+      if (t.stacked) ends.push_back({k, i, mid, to});
+      else ErrorBar(p, t, s, i, mid, v, RGB(0, 0, 0));
+    }
+  }
+  for (const TStackEnd& e : ends) ErrorBar(p, t, c.series[e.series], e.point, e.x, e.value, RGB(0, 0, 0));
 }
 
 // Boxes and whiskers (line charts with up-down bars and high-low lines).
